The initialism tests check `has_initialism_variant` against full names, but they never check the two-step route: `initialism_token_letters` to get a name's letters, then `letters_have_initialism_variant` to match keys against them. The header promises that this route gives the same answers, and that letters cut to `MAX_ACRONYM_KEY_BYTES` bytes still answer acronym keys correctly, even when the cut falls inside a character. A mistake there would make a caller that keeps only the letters silently lose or invent matches. Please cover both promises, including non-ASCII letters, the variant length cap and word separators.

The header offers two ways to ask whether a key is an initialism variant of a name. `has_initialism_variant` takes the name itself. `initialism_token_letters` reduces the name to the first characters of its tokens, and `letters_have_initialism_variant` then answers from those letters alone. The existing checks in these places only use the first way, together with the listed variants from `initialism_variants`. The second way has a contract of its own, and these checks do not hold it to that contract.

The contract has two parts. With the whole letters, the answer must equal that of `has_initialism_variant` for the name. With letters cut after any byte, the answer must still be right for keys no longer than the cut letters. The header draws the practical conclusion that a copy keeping `MAX_ACRONYM_KEY_BYTES` bytes, which is 12, answers every acronym key as the whole letters would. That promise is probably there so that a caller can store a short, fixed-size piece per name.

The second part is the fragile one. A cut at a byte position can split a multi-byte character, so the cut copy may not be valid UTF-8 at its end. An implementation that decoded the letters strictly, or counted characters over the whole copy, could go wrong there while still passing every check on full names. A false answer would not crash anything. It would only drop or add a match, which is hard to notice without a test.

I prefer to extend the existing tests where they already hold a trusted answer, instead of writing a parallel set. The acronym table has expected variants, the random test computes `listed`, and the separator test carries `has_variant`. Each of these is an oracle that applies unchanged to the letters route. Only two things need tests of their own: what `initialism_token_letters` returns directly, and the cut at 12 bytes.

For the direct test I use a name with an article and a suffix word. "The Alpha Beta Gamma Ltd" must give "abg", because the letters come from the initialism tokens and not from the raw words. "K and M" must give "kam", since "and" leaves the acronym words but stays in the tokens. "The Company" and the empty string must both give an empty string, because no token remains in either.

In the acronym table test, the longest expected variant must equal the letters whenever there are any variants. Each expected variant must also be found when it is asked of those letters. Finally, the expected acronym keys must get the same answer from the letters as from the input text. That last check also covers rows without variants, where a key can exist although the name has too few letters to match it.

The length cap needs its own attention. `MAX_INITIALISM_VARIANT_LENGTH` is 64, and a name of 5000 words has far more first letters than that. The present checks require a key of `kept` letters to match the name and a key of `cap + 1` letters to fail once `words` exceeds `cap`. I ask the same two keys of the token letters. I do not assert how many letters `initialism_token_letters` returns for such a name, because the header leaves open whether it stops early.

The random test is the best place for arbitrary cuts. For each round I take the byte length of the longest key and cut the letters there. This is the shortest cut at which the contract still covers every key in the list, so it is the strictest one. If the letters are already shorter than that, `substr` returns them whole, and the contract for uncut letters applies. When the key list is empty, the cut copy is empty too and `listed` is false, which is still the right answer.

The random names have at most five words, so their letters probably never reach 12 bytes, and the random test alone would not exercise the cut that the header singles out. I therefore add a fixed test with two long names. It asserts that the letters exceed `MAX_ACRONYM_KEY_BYTES`, so the cut cannot quietly become a no-op. Each key is asked of the name, of the whole letters and of the cut letters, and all three must agree with the expected answer.

The first long name has fourteen ASCII words whose letters start with "bcdefghijklm", so the cut falls exactly between two characters. The 12-byte key "bcdefghijklm" must match, and "bcdefghijklo" must not, which shows that the last kept byte is compared. The second name is "bravo" followed by seven times "école". Its letters take 15 bytes, and the first 12 are "b", five whole "é" and the lone byte C3. The 11-byte key with five "é" must match, while the 12-byte key that ends in a plain "e" must fail against that C3 byte.

Character counting matters apart from cuts. For the two Cyrillic words, the present check lists one variant of two characters and four bytes. The letters must be those same four bytes. A key made of the first letter alone is two bytes long but only one character, so it is not a variant and must be refused. A length test in bytes would accept it, and the present check would not catch that on the letters route. The key "b" in the long-name test guards the same lower bound in ASCII.

The separator test gains one check per row with the key "ab". For "alpha beta" the letters are "ab" and the key matches, while "alpha-beta" is a single word whose only letter is "a", so the key fails. This ties the word splitting behind `initialism_token_letters` to that behind the other two functions. No present expectation changes, and no new include is needed, since the header that declares `has_initialism_variant` also declares both functions and the constant.

@@ -63,6 +63,13 @@
   EXPECT_EQ(first_letters(Words{}), "");
 }
 
+TEST(InitialismTokenLetters, TakesTheFirstCharacterOfEachInitialismToken) {
+  EXPECT_EQ(initialism_token_letters("The Alpha Beta Gamma Ltd"), "abg");
+  EXPECT_EQ(initialism_token_letters("K and M"), "kam");  // "and" is kept, as in the variants
+  EXPECT_EQ(initialism_token_letters("The Company"), "");
+  EXPECT_EQ(initialism_token_letters(""), "");
+}
+
 TEST(InitialismWords, DropsConnectiveOnlyBetweenShortWords) {
   EXPECT_EQ(initialism_words("AB and C"), (Words{"ab", "c"}));
   EXPECT_EQ(initialism_words("Smith and Jones"), (Words{"smith", "and", "jones"}));
@@ -86,6 +93,17 @@
   EXPECT_EQ(acronym_form(c.input), c.form) << c.input;
   EXPECT_EQ(acronym_keys(c.input), c.keys) << c.input;
   EXPECT_EQ(initialism_variants(c.input), c.variants) << c.input;
+  // The variants are prefixes of the token letters, and the longest is all of them.
+  const std::string letters = initialism_token_letters(c.input);
+  if (!c.variants.empty()) {
+    EXPECT_EQ(letters, c.variants.back()) << c.input;
+  }
+  for (const std::string& variant : c.variants) {
+    EXPECT_TRUE(letters_have_initialism_variant(Words{variant}, letters)) << variant;
+  }
+  EXPECT_EQ(letters_have_initialism_variant(c.keys, letters),
+            has_initialism_variant(c.keys, c.input))
+      << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +156,15 @@
     EXPECT_EQ(variants.back(), letters.substr(0, kept)) << words;
     // Matching keys directly keeps to the same cap.
     EXPECT_TRUE(has_initialism_variant(Words{letters.substr(0, kept)}, name)) << words;
+    // So does matching them against the token letters.
+    const std::string token_letters = initialism_token_letters(name);
+    EXPECT_TRUE(letters_have_initialism_variant(Words{letters.substr(0, kept)}, token_letters))
+        << words;
     if (words > cap) {
       EXPECT_FALSE(has_initialism_variant(Words{letters.substr(0, cap + 1)}, name)) << words;
+      EXPECT_FALSE(
+          letters_have_initialism_variant(Words{letters.substr(0, cap + 1)}, token_letters))
+          << words;
     }
   }
 }
@@ -168,6 +193,12 @@
       listed = listed || std::find(variants.begin(), variants.end(), key) != variants.end();
     }
     ASSERT_EQ(has_initialism_variant(keys, name), listed) << name;
+    const std::string letters = initialism_token_letters(name);
+    ASSERT_EQ(letters_have_initialism_variant(keys, letters), listed) << name;
+    // Letters cut to the bytes of the longest key, even inside a character, answer the same.
+    std::size_t longest = 0;
+    for (const std::string& key : keys) longest = std::max(longest, key.size());
+    ASSERT_EQ(letters_have_initialism_variant(keys, letters.substr(0, longest)), listed) << name;
   }
 }
 
@@ -208,6 +239,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_initialism_variant(Words{"ab"}, c.name), c.has_variant) << c.name;
+    EXPECT_EQ(letters_have_initialism_variant(Words{"ab"}, initialism_token_letters(c.name)),
+              c.has_variant)
+        << c.name;
     EXPECT_EQ(!initialism_variants(c.name).empty(), c.has_variant) << c.name;
   }
 }
@@ -215,6 +249,43 @@
 TEST(InitialismVariants, CountCharactersNotBytes) {
   // Two Cyrillic words: the two-character prefix is four bytes.
   EXPECT_EQ(initialism_variants("\xD0\x91\xD0\xB0 \xD0\x92\xD0\xB0"), Words{"\xD0\xB1\xD0\xB2"});
+  const std::string letters = initialism_token_letters("\xD0\x91\xD0\xB0 \xD0\x92\xD0\xB0");
+  EXPECT_EQ(letters, "\xD0\xB1\xD0\xB2");
+  // The first letter alone is two bytes but one character, so it is no variant.
+  EXPECT_FALSE(letters_have_initialism_variant(Words{"\xD0\xB1"}, letters));
+}
+
+// A copy of the letters cut to the longest acronym key answers such keys as the whole letters and
+// the name do. The cut falls between two characters of the first name and inside an é of the other.
+TEST(LettersHaveInitialismVariant, CutLettersAnswerAsTheWholeLettersDo) {
+  const std::string ascii =
+      "bravo coast delta ember fjord grove haven "
+      "inlet jetty knoll lagoon meadow orchard pier";
+  const std::string accented =
+      "bravo \u00e9cole \u00e9cole \u00e9cole \u00e9cole \u00e9cole \u00e9cole \u00e9cole";
+  const struct {
+    std::string name;
+    std::string key;
+    bool has_variant;
+  } cases[] = {
+      {ascii, "bc", true},
+      {ascii, "bcdefghijklm", true},  // 12 bytes, the longest acronym key
+      {ascii, "bcdefghijklo", false},
+      {ascii, "cd", false},
+      {accented, "b\u00e9", true},
+      {accented, "b\u00e9\u00e9\u00e9\u00e9\u00e9", true},    // 11 bytes
+      {accented, "b\u00e9\u00e9\u00e9\u00e9\u00e9e", false},  // 12 bytes, ends at the cut
+      {accented, "b", false},
+      {accented, "\u00e9\u00e9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string letters = initialism_token_letters(c.name);
+    ASSERT_GT(letters.size(), MAX_ACRONYM_KEY_BYTES) << c.name;
+    const std::string cut = letters.substr(0, MAX_ACRONYM_KEY_BYTES);
+    EXPECT_EQ(has_initialism_variant(Words{c.key}, c.name), c.has_variant) << c.key;
+    EXPECT_EQ(letters_have_initialism_variant(Words{c.key}, letters), c.has_variant) << c.key;
+    EXPECT_EQ(letters_have_initialism_variant(Words{c.key}, cut), c.has_variant) << c.key;
+  }
 }
 
 struct PairCase {
